The message tests refuse a database only when it is chosen through its dialog. A database can also come from the start options or from the settings kept since the last session, and neither way is tested here. The tests should show that a database without the PRODUTO table and one in read-only mode are refused at start too: with an error box when a start option names them, with a warning when the settings do. They should also show that a refused choice is not remembered, that a run without a database asks the operator no question, and that a good database chosen after a refusal is reopened at the next start and converts.

The helper `EscolherERecusar` is the only place where these tests describe a refusal. It counts the message boxes, chooses a database with `EscolherBanco`, and expects one more box, of kind `Tipo::Erro`, whose first line is the operator's and whose last line is the engine's. Its own comment says that the database is chosen through its dialog, so the refusals it describes all start from that dialog.

The window has another entrance. I know from its interface that `AbrirBancoDaPartida` opens the database of the start. That is either the one the start options name or, without one, the one kept in the settings under "banco/caminho". A failure of the kept one is documented as a warning that leaves the window without a database. That difference in kind matters to an operator who has merely opened the program, and it could change without any of these checks noticing.

The second gap is what a refusal leaves behind. The present loop checks that a run after the refusal ends in the alert "Favor escolher o banco de dados do Ventora!", which shows that the tool is disconnected. It does not look at the settings. If a refused name were stored there, the next start would offer the same unusable database again, and the present checks would still pass.

I therefore separate the act of choosing from the description of a refusal. `ConferirRecusa` takes the number of boxes before the choice, the database's name and the two expected lines, and keeps the four checks that `EscolherERecusar` makes today. It adds one: the value under "banco/caminho" must differ from the refused name. `EscolherERecusar` keeps its signature and calls it, so the cases in the table gain the new check without any change to their calls.

For the start I add `Partir`, which destroys the window, opens a new one and calls `AbrirBancoDaPartida`. I could call that function on the window already open, but a new window is closer to a real start, because no earlier choice is left in its controls. `PartirERecusar` passes a name, as a start option does, and then uses the same `ConferirRecusa`. The interface says that the start options go through the same choice as the dialogs, with an error shown in an error box, so the same two lines are the right expectation.

The kept database needs a helper of its own, `LembrarERecusar`. It writes the name under "banco/caminho", starts without an option and expects exactly one more box, of kind `Tipo::Alerta`. I do not compare the text of that warning. The interface promises a warning but does not say how it is worded, and a guessed sentence would make the test fragile. The check that refused names are not stored cannot apply here either, because the test itself has just stored one, and the helper removes the setting at its end so that it does not reach later checks.

The follow-up run moves into `ConverterSemBanco`, since the start cases need it as well. In the loop today, a refusal adds the first box, the run adds the second, and the test expects a size of 2 before it clears the list. In the helper, the count before the run is 1 and the expected count is `antes + 1`, which is again 2. The comparison with the alert's full text stays as it is.

That helper also compares the number of recorded questions before and after the run. The existing comment says that the run asks for a database before it reads anything, so a confirmation at that point would contradict it. `DialogosRespondidos` records each question in `perguntas`, so the check costs one line.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper and not from the test body. With a wrong count the test is still marked as failed, but the body carries on, and the list of boxes is not cleared. `EscolherERecusar` already behaves this way, so I accept it and do not wrap the calls in another macro.

Take the database without the PRODUTO table as an example. At present, choosing "outro.fdb" in the dialog gives one error box that begins with the operator's line and ends in "At line 1, column 23", and that is all that is checked about it before the run. With the new checks, the stored name must also differ from the path of "outro.fdb". The same file named at the start must give that same error box, and the same file kept in the settings must give an alert. After each of the two starts, a run with a workbook chosen must add the "Favor escolher" alert and nothing else.

The read-only database is the other example. Its line, which tells the administrator about gfix, and the engine's "attempted update on read-only database" are written inside a single call today. I give both a name and use them for the dialog and for the start option, then start once more with the path kept in the settings. The order matters: `LembrarERecusar` comes last because it stores the refused path, although its clean-up would make another order safe too. I leave the server cases out of the start tests, since they would repeat connection attempts to learn the same thing about the window.

A refusal must not spoil the next choice either. A separate test refuses "outro.fdb", chooses the good database without any box, and then starts again with no option. A silent start alone would not prove that the database was reopened, so the test goes on to convert a list with one product, "Novo". It expects an information box and the single row "000001", "Novo", the same row that the server test expects after converting that list into an empty database. If the setting had been lost, the run would show the alert instead, and the test would fail.

In that test I read the products only once, after the run. `Consultar` works in the open transaction and starts one when there is none, so a reading before the run could probably leave a snapshot open that hides what the run commits. For the same reason I do not add a conversion to the end of the long test, where `bom` has already been read to show that it is empty.

The message for a database without the table is now needed in three tests, so `LinhaSemProduto` builds it from the path and `BancoSemProduto` creates the file. The wording stays the same as in the table of cases; only its split across source lines changes. The new helper `Partir` takes a `std::optional<QString>`, so I include `<optional>` directly. The program itself needs no change, because the new expectations follow from what the window already documents about its start and its settings.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "gui/JanelaDeTeste.h"
 #include "support/CriarBanco.h"
@@ -18,16 +19,72 @@
 
 class MensagensBancoTest : public JanelaTest {
  protected:
-  // The database chosen through its dialog is refused: one error box, the operator's line first
-  // and the engine's last, and the tool left disconnected, so a run writes nothing.
-  void EscolherERecusar(const std::string& nome, const std::string& linha, const std::string& motor) {
-    const size_t antes = dialogos.caixas.size();
-    EscolherBanco(nome);
+  static constexpr char kMotorSemProduto[] = "At line 1, column 23";
+
+  // A database without the table PRODUTO, beside the test's own, and the operator's line for it.
+  std::string BancoSemProduto() {
+    const std::string caminho = banco.Pasta() + "/outro.fdb";
+    CriarBanco(caminho, "SYSDBA", "", "CREATE TABLE CLIENTE (NOME VARCHAR(10))");
+    return caminho;
+  }
+  static std::string LinhaSemProduto(const std::string& caminho) {
+    return "O banco de dados '" + caminho +
+           "' não tem a tabela PRODUTO: é um banco do Firebird, mas não o do Ventora. "
+           "Escolha o banco de dados do Ventora.";
+  }
+
+  // The window opened anew, as when the program starts: with the database the start options name or,
+  // without one, the database kept in the settings.
+  void Partir(const std::optional<QString>& nome = std::nullopt) {
+    janela.reset();
+    AbrirJanela();
+    janela->AbrirBancoDaPartida(nome);
+  }
+
+  // The database was refused: one error box more than `antes`, the operator's line first and the
+  // engine's last, and its name not kept for the next start.
+  void ConferirRecusa(size_t antes, const std::string& nome, const std::string& linha,
+                      const std::string& motor) {
     ASSERT_EQ(dialogos.caixas.size(), antes + 1);
     EXPECT_EQ(dialogos.caixas.back().tipo, Tipo::Erro);
     const QStringList linhas = LinhasDaCaixa(dialogos.caixas.back().texto);
     EXPECT_EQ(linhas.front(), Q(linha.c_str())) << dialogos.caixas.back().texto.toStdString();
     EXPECT_EQ(linhas.back(), Q(motor.c_str())) << dialogos.caixas.back().texto.toStdString();
+    EXPECT_NE(configuracoes.value("banco/caminho").toString(), QString::fromStdString(nome));
+  }
+  // Refused when chosen through its dialog.
+  void EscolherERecusar(const std::string& nome, const std::string& linha, const std::string& motor) {
+    const size_t antes = dialogos.caixas.size();
+    EscolherBanco(nome);
+    ConferirRecusa(antes, nome, linha, motor);
+  }
+  // Refused when the start options name it.
+  void PartirERecusar(const std::string& nome, const std::string& linha, const std::string& motor) {
+    const size_t antes = dialogos.caixas.size();
+    Partir(QString::fromStdString(nome));
+    ConferirRecusa(antes, nome, linha, motor);
+  }
+  // Refused when the settings kept it from the last time: a warning, not an error.
+  void LembrarERecusar(const std::string& nome) {
+    const size_t antes = dialogos.caixas.size();
+    configuracoes.setValue("banco/caminho", QString::fromStdString(nome));
+    Partir();
+    ASSERT_EQ(dialogos.caixas.size(), antes + 1);
+    EXPECT_EQ(dialogos.caixas.back().tipo, Tipo::Alerta) << dialogos.caixas.back().texto.toStdString();
+    configuracoes.remove("banco/caminho");
+  }
+
+  // Refused, the database is not connected: the run asks for one before it reads anything, and puts
+  // no question to the operator.
+  void ConverterSemBanco() {
+    const size_t antes = dialogos.caixas.size(), perguntas = dialogos.perguntas.size();
+    Converter();
+    ASSERT_EQ(dialogos.caixas.size(), antes + 1);
+    EXPECT_EQ(dialogos.caixas.back(),
+              (DialogosRespondidos::Caixa{Tipo::Alerta,
+                                          QStringLiteral("Favor escolher o banco de dados do Ventora!")}));
+    EXPECT_EQ(dialogos.perguntas.size(), perguntas);
+    dialogos.caixas.clear();
   }
 };
 
@@ -37,8 +94,7 @@
   banco.Conexao().Confirmar();
   EscolherPlanilha(Lista({{"Novo", "1"}}));
   const std::string pasta = banco.Pasta();
-  const std::string semProduto = pasta + "/outro.fdb";
-  CriarBanco(semProduto, "SYSDBA", "", "CREATE TABLE CLIENTE (NOME VARCHAR(10))");
+  const std::string semProduto = BancoSemProduto();
   const std::string versao4 = pasta + "/versao4.fdb";
   CriarBanco(versao4, "SYSDBA", "", "");
   MudarEstruturaEmDisco(versao4, 13, 0);
@@ -48,12 +104,7 @@
     std::string nome, banco, usuario, linha, motor;
   };
   const std::vector<Caso> casos = {
-      {"sem a tabela PRODUTO", semProduto, "",
-       "O banco de dados '" + semProduto +
-           "' não tem a tabela PRODUTO: é um banco do Firebird, mas não o do Ventora. Escolha o banco de "
-           "dados "
-           "do Ventora.",
-       "At line 1, column 23"},
+      {"sem a tabela PRODUTO", semProduto, "", LinhaSemProduto(semProduto), kMotorSemProduto},
       {"usuário sem direito", banco.Caminho(), "CALDORIA_SEM_DIREITO",
        "O usuário 'CALDORIA_SEM_DIREITO' não tem permissão para ler (SELECT) os registros da tabela PRODUTO "
        "do "
@@ -97,13 +148,7 @@
     if (!caso.usuario.empty()) configuracoes.setValue("banco/usuario", QString::fromStdString(caso.usuario));
     EscolherERecusar(caso.banco, caso.linha, caso.motor);
     configuracoes.remove("banco/usuario");
-    Converter();
-    // Refused, the database is not connected: the run asks for one before it reads anything.
-    ASSERT_EQ(dialogos.caixas.size(), 2u);
-    EXPECT_EQ(dialogos.caixas.back(),
-              (DialogosRespondidos::Caixa{Tipo::Alerta,
-                                          QStringLiteral("Favor escolher o banco de dados do Ventora!")}));
-    dialogos.caixas.clear();
+    ConverterSemBanco();
   }
   unsetenv("ISC_PASSWORD");
   EXPECT_EQ(Produtos(banco.Conexao()), (std::vector<firebird::Banco::Linha>{{"900000", "antigo"}}));
@@ -114,11 +159,50 @@
   janela.reset();
   PorSomenteLeitura(banco.Caminho());
   AbrirJanela();
-  EscolherERecusar(banco.Caminho(),
-                   "O banco de dados '" + banco.Caminho() +
-                       "' está no modo somente leitura: nada pode ser gravado nele. Peça ao administrador do "
-                       "banco de dados que o ponha de volta em leitura e escrita (gfix -mode read_write).",
-                   "attempted update on read-only database");
+  const std::string linha =
+      "O banco de dados '" + banco.Caminho() +
+      "' está no modo somente leitura: nada pode ser gravado nele. Peça ao administrador do "
+      "banco de dados que o ponha de volta em leitura e escrita (gfix -mode read_write).";
+  const std::string motor = "attempted update on read-only database";
+  EscolherERecusar(banco.Caminho(), linha, motor);
+  // The program's start refuses it too.
+  PartirERecusar(banco.Caminho(), linha, motor);
+  LembrarERecusar(banco.Caminho());
+}
+
+// At the program's start, a database the start options name is refused as one chosen in the window;
+// the one kept in the settings, with a warning. Either way the window is left without a database.
+TEST_F(MensagensBancoTest, BancoRecusadoNaPartidaDeixaAJanelaSemBanco) {
+  const std::string lista = Lista({{"Novo", "1"}});
+  const std::string semProduto = BancoSemProduto();
+  {
+    SCOPED_TRACE("opção de partida");
+    PartirERecusar(semProduto, LinhaSemProduto(semProduto), kMotorSemProduto);
+    EscolherPlanilha(lista);
+    ConverterSemBanco();
+  }
+  {
+    SCOPED_TRACE("configurações");
+    LembrarERecusar(semProduto);
+    EscolherPlanilha(lista);
+    ConverterSemBanco();
+  }
+}
+
+// A refusal leaves nothing in the way: the good database chosen next is the one the next start
+// opens, without a word, and a run converts into it.
+TEST_F(MensagensBancoTest, BancoBomDepoisDeUmRecusadoVoltaNaPartida) {
+  const std::string semProduto = BancoSemProduto();
+  EscolherERecusar(semProduto, LinhaSemProduto(semProduto), kMotorSemProduto);
+  dialogos.caixas.clear();
+  EscolherBanco(banco.Caminho());
+  Partir();
+  ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
+  EscolherPlanilha(Lista({{"Novo", "1"}}));
+  Converter();
+  ASSERT_EQ(dialogos.caixas.size(), 1u);
+  EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao) << dialogos.caixas[0].texto.toStdString();
+  EXPECT_EQ(Produtos(banco.Conexao()), (std::vector<firebird::Banco::Linha>{{"000001", "Novo"}}));
 }
 
 // A server connection lost after the database was chosen is opened again by the next run; lost
